The dotted focus mark looks right only when the rectangle is an odd number of pixels wide and high. With an even width or height, two dots touch at some corners, so the mark shows small solid dashes there. Support even sizes as well: every other pixel around the whole outline, starting at the top-left corner. Rectangles with odd width and height should keep their present pixels.

DrawFocusRect sets pixels in steps of 2. The top and bottom rows both start at rect.Left, and the left and right columns both start at rect.Top. That assumes the far row and the far column are an even distance from the near ones, which holds only when height and width are odd. With an even width the right column starts on the wrong phase, and with an even height the bottom row does. Even sizes do occur in practice: the check box sizes its focus rectangle from the measured caption, so the parity of the width follows the text.

Take a rectangle 6 wide and 5 high at (0, 0). The present loops set x = 0, 2, 4 in rows 0 and 4, and y = 0, 2, 4 in columns 0 and 5. Pixels (4, 0) and (5, 0) are therefore both set, and so are (4, 4) and (5, 4), which gives a two-pixel dash at each right-hand corner. If I choose pixels by the parity of their distance from the top-left corner, column 5 gets y = 1 and 3 instead. The outline then has 9 of its 18 pixels set, and no two neighbours along it are both set.

I put that parity rule in one private helper, DotStrip, which takes a one-pixel strip and the corner to count from. DrawFocusRect calls it for the four sides with the same origin, so sides that meet at a corner always agree about the corner pixel. Keeping the two loops and shifting the start of the bottom row and right column by the parity of height - 1 and width - 1 would also work, but the reason for the shifts would be harder to see. Shrinking an even rectangle to an odd one would be simpler still, but it would move the mark away from the edge that the caller asked for.

For a 5 by 5 rectangle the far row and column are 4 pixels away, so the rule picks the same pixels as today. In a 6 by 6 rectangle the bottom-right corner (5, 5), unset today, becomes set, while (5, 0) and (0, 5) become clear. A single row of 6 pixels gets x = 0, 2, 4 without the extra dot that the right column now adds at x = 5. The early return for an empty rectangle stays, so the offsets inside a strip are never negative. Corner pixels may be set twice, which is harmless because the colour is the same.

A test should compare the full set of coloured pixels for 5 by 5, 6 by 5, 5 by 6 and 6 by 6 rectangles, ideally with one whose Left and Top add up to an odd number, to pin that counting starts at the rectangle's corner and not at the canvas origin. Any existing test that records exact pixels of an even-sized focus mark still has to be checked. The opening comment names the private building blocks, so it has to mention the new helper too.

@@ -1,7 +1,7 @@
 /*
- * Draws the standard controls' elements on a TCanvas. Line and Bevel are the private building
- * blocks: the edge functions stack two one-pixel bevels of system colours, and the arrow, check
- * mark and focus mark are built from filled rectangles or single pixels. Functions that draw an
+ * Draws the standard controls' elements on a TCanvas. Line, Bevel and DotStrip are the private
+ * building blocks: the edge functions stack two one-pixel bevels of system colours, the focus mark
+ * is four dotted strips, and the arrow and check mark are filled rectangles. Functions that draw an
  * edge return the rectangle left inside it, so a caller can paint there next; DrawButtonFace
  * chains frame, fill and DrawButtonEdge that way. Each function sets the pen or brush colour it
  * needs and leaves it set on the canvas.
@@ -24,6 +24,16 @@
     canvas.Pen().SetWidth(1);
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Sets every other pixel of a strip one pixel wide or high: those an even number of steps, across
+// plus down, from `origin`. Strips that share an origin agree on the pixel where they meet.
+void DotStrip(TCanvas& canvas, const Rect& strip, Point origin, TColor color) {
+    for (int y = strip.Top; y < strip.Bottom; ++y) {
+        for (int x = strip.Left; x < strip.Right; ++x) {
+            if ((x - origin.X + y - origin.Y) % 2 == 0) canvas.SetPixel(x, y, color);
+        }
+    }
 }
 
 // Top and left in one colour, bottom and right in another, one pixel.
@@ -96,16 +106,14 @@
 
 void DrawFocusRect(TCanvas& canvas, const Rect& rect, TColor color) {
     if (rect.isEmpty()) return;
-    // Steps of 2 from Left: a width of 5 marks L, L+2 and L+4, so the top and bottom rows reach
-    // the right corner only when the width is odd.
-    for (int x = rect.Left; x < rect.Right; x += 2) {
-        canvas.SetPixel(x, rect.Top, color);
-        canvas.SetPixel(x, rect.Bottom - 1, color);
-    }
-    for (int y = rect.Top; y < rect.Bottom; y += 2) {
-        canvas.SetPixel(rect.Left, y, color);
-        canvas.SetPixel(rect.Right - 1, y, color);
-    }
+    // All four sides count from the top-left corner, so the dots keep alternating round every
+    // corner: with a width of 6 the top row marks L, L+2 and L+4, and the right column begins one
+    // pixel below the top.
+    const Point origin = rect.topLeft();
+    DotStrip(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, origin, color);
+    DotStrip(canvas, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, origin, color);
+    DotStrip(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, origin, color);
+    DotStrip(canvas, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, origin, color);
 }
 
 Rect DrawButtonFace(TCanvas& canvas, const Rect& rect, bool pressed, bool isDefault) {
